The table tests promise to judge the bytes in the file as well as what the table object returns, because a mistake made alike in writing and reading cancels out. Once records have been written, they mostly trust the object. The round trip, field replacement, deletion and zap, delayed writing and bulk reading tests should also check the stored records against the file's own bytes: the count in the header, the length, the end-of-file byte, and the deletion flags or field contents that each test is about. Existing checks stay, and the table code does not change.

The need comes from how these tests confirm a write. In the round trip test a table is filled, closed, opened again with table::open, and then asked for its count and its fields. That proves the file is readable by the same code that wrote it. It does not prove that the bytes are what another program expects, since a wrong offset or a wrong justification shared by writer and reader gives the right answer at the end.

The menny field shows this with a value. The round trip test stores -3 in a field three bytes wide, and the stored form should be a blank followed by -3. Decimal::parse accepts blanks on either side of a number, so a writer that put the blank at the end would still read back as -3. A check through number() passes in both cases. Comparing the stored record with its expected 51 bytes passes only for the right-justified form.

The zap test shows the other kind of gap. It asks the object for record_count(), then checks that the file is header_length() + 1 bytes long and ends with 0x1A. Suppose zap cut the file but left 6 in the header's count. The object would say 0, the length and the last byte would be right, and the present lines would pass. Reading the four count bytes gives 6 instead of 0, and the test fails where it should.

So I want the tests to have a small reader of their own. It decodes the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian, and cuts the file into records from those three numbers. These offsets belong to the file format, and the point is that the tests state them independently of the table code.

An obvious alternative is to open a second table on the same file and call count_check().consistent(), which compares the header's count with the records found. I decide against it as the main tool, because it runs the very parsing code whose mistakes could cancel out. Another alternative is record_in_file(), but that goes through the table's layout as well. Both are useful calls, just not independent witnesses.

The reader, stored_records, also checks that the three parts of the file agree. The file must be exactly the header, the counted records and one more byte, and that last byte must be 0x1A. Each test that uses it therefore gets the count, the length and the end mark checked together, without repeating the arithmetic. When the length is wrong, the function records the failure and returns no records, so that a bad count cannot make substr run past the end of the string.

That early return matters because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ for the failure and an ordinary if to leave. A file shorter than 32 bytes is caught first with ADD_FAILURE, since the header numbers could not be decoded from it. Callers that index into the result assert its size beforehand, so a failed read ends the test cleanly instead of reading outside the vector.

In the round trip test the check belongs between the closing of the first table and the opening of the second. At that point no table object is alive, so the file is the only source. The first record is spelled out field by field, with the accented letters of the name as their single bytes of code page 1250. One detail needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter d is one, so the literal has to be split after \xC1. The second record, appended blank, is 51 blanks.

In the replacement test the best moment is the end, after the calls that must throw. There the stored record answers two questions at once: whether the accepted values reached the file, and whether the refused ones left a trace. table.h says that a write operation that throws with auto flush on leaves the file as it was, so a single record with the last accepted values is the right expectation. I compare the flag and sorszam, then nev, the text put into far, and the tail that holds menny, kdat and folytat.

For far I compare only the seven characters that were given, "  12abc", and leave the padding behind them alone. The other pieces are complete. menny is "-99", the empty date is eight blanks and the logical is F, which makes the tail twelve characters starting at offset 39. That offset follows from one byte of deletion flag and widths of 6, 20 and 12 for the fields before it.

The deletion test needs the flags more than the contents. With six records and only number 4 deleted, the first bytes of the records read together should be three blanks, an asterisk and two blanks. A check of one flag at one offset cannot notice an extra asterisk on a neighbour, or a recalled record 2 that stayed marked in the file. One string of six characters covers all of them, and its length confirms the header's count as well.

After zap I also append one blank record. It should get number 1, and the file should then hold exactly that one record of 51 blanks. This pins down that the next write starts from the emptied state, both in the object and in the file. A stale count in either place would show up as a wrong record number or as a length that does not match the header.

The delayed writing test gains a check before its flush: after the rollback and two new appends, the file must still equal the empty one saved at the start. After the flush both stored records must be blank, which shows that the name written before the discard did not come back with a reused page. In the bulk reading test the changes since the flush at record 300 are still pending when the reads are done, so the file should show 300 active flags, with record 7 not yet marked. pager.h supports this, as dirty pages stay in memory until flush() or discard().

Once that table is flushed, the file should hold 500 records. Records 2 to 499 joined together should equal the string that the single reads produced, which gives the two ways of reading a third source to agree with. Record 7 should begin with an asterisk and its number, and record 500 should carry "500" padded to six places. All of these expectations rest on documented behaviour, so I expect them to hold with the table code as it is, and no new include is needed because the support header already brings in the string and vector types.

@@ -28,6 +28,46 @@
 
 // The date must exist, since the optional is dereferenced unchecked.
 Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+
+// A little-endian number of the file's header, decoded here and not by the table code.
+std::size_t stored_number(const std::string& b, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(b[offset + i - 1]);
+  }
+  return value;
+}
+
+// The records as the file holds them, each whole with its deletion flag. They are cut out of the
+// bytes without the table code, so a mistake it makes alike in writing and reading shows up. The
+// header's count, the file's length and the end-of-file byte are expected to agree; a file of
+// another length fails the test and gives no records.
+std::vector<std::string> stored_records(const memory_vfs& fs, const std::string& path) {
+  const std::string b = to_string(fs.file_bytes(path));
+  if (b.size() < 32) {
+    ADD_FAILURE() << path << " is too short for a header";
+    return {};
+  }
+  const std::size_t count = stored_number(b, 4, 4);
+  const std::size_t header_length = stored_number(b, 8, 2);
+  const std::size_t record_length = stored_number(b, 10, 2);
+  const std::size_t end = header_length + count * record_length;
+  EXPECT_EQ(b.size(), end + 1) << path << " counts " << count << " records";
+  if (b.size() != end + 1) return {};
+  EXPECT_EQ(b.back(), '\x1A');
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(b.substr(header_length + i * record_length, record_length));
+  }
+  return records;
+}
+
+// The deletion flags of those records in one text, a character for each record.
+std::string stored_flags(const memory_vfs& fs, const std::string& path) {
+  std::string flags;
+  for (const std::string& record : stored_records(fs, path)) flags += record.substr(0, 1);
+  return flags;
+}
 
 TEST(table, a_new_table_has_the_header_other_programs_expect) {
   memory_vfs fs;
@@ -71,6 +111,19 @@
     EXPECT_EQ(t.append(r), 1u);
     EXPECT_EQ(t.append_blank(), 2u);
   }
+  // First the plain bytes, with no table open: the deletion flag, then each field in full width.
+  const std::vector<std::string> stored = stored_records(fs, "forg.dbf");
+  ASSERT_EQ(stored.size(), 2u);
+  // The literal of the name is split because the d after \xC1 would count as a hex digit.
+  EXPECT_EQ(stored[0],
+            " "
+            "    12"
+            "\xD5szi \xDBrhaj\xF3s \xC1" "d\xE1m   "
+            "     1234.57"
+            " -3"
+            "20240229"
+            "T");
+  EXPECT_EQ(stored[1], std::string(51, ' '));
   table t = table::open(fs, "forg.dbf", test_options());
   ASSERT_EQ(t.record_count_with_deleted(), 2u);
   auto v = t.record(1);
@@ -134,6 +187,14 @@
   EXPECT_THROW(t.replace_text(1, "nincs", "x"), store_error);
   // The table has one record, and replacing does not add another.
   EXPECT_THROW(t.replace_text(2, "nev", "x"), store_error);
+  // The file, too, has the one record, with the last value accepted for each field and no trace of
+  // the refused calls. nev starts at 7, far at 27, and menny, kdat and folytat follow from 39 on.
+  const std::vector<std::string> stored = stored_records(fs, "t.dbf");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].substr(0, 7), std::string(7, ' '));  // active, sorszam never written
+  EXPECT_EQ(stored[0].substr(7, 20), "??" + std::string(18, ' '));
+  EXPECT_EQ(stored[0].substr(27, 7), "  12abc");
+  EXPECT_EQ(stored[0].substr(39), "-99        F");
 }
 
 TEST(table, delete_recall_zap_and_the_two_counts) {
@@ -151,6 +212,8 @@
   t.append_blank();
   // Six records now exist and just number 4 is still deleted.
   EXPECT_EQ(t.record_count(), 5u);
+  // All six flags in the file: the mark of record 2 is gone again and no neighbour of 4 has one.
+  EXPECT_EQ(stored_flags(fs, "t.dbf"), "   *  ");
   // The flag of record 4 lies three records past the header, at 225 + 3 * 51 = 378.
   EXPECT_EQ(to_string(fs.file_bytes(
                 "t.dbf"))[t.layout().header_length() + 3 * t.layout().record_length()],
@@ -163,6 +226,10 @@
   const std::string b = to_string(fs.file_bytes("t.dbf"));
   EXPECT_EQ(b.size(), t.layout().header_length() + 1);
   EXPECT_EQ(b.back(), '\x1A');
+  EXPECT_EQ(stored_number(b, 4, 4), 0u);  // the header's count is back to 0 as well
+  // The next record is number 1 again and the only one in the file.
+  EXPECT_EQ(t.append_blank(), 1u);
+  EXPECT_EQ(stored_records(fs, "t.dbf"), std::vector<std::string>(1, std::string(51, ' ')));
 }
 
 TEST(table, without_auto_flush_nothing_reaches_the_file_until_flush) {
@@ -185,8 +252,11 @@
   EXPECT_EQ(t.record_count_with_deleted(), 0u);
   t.append_blank();
   t.append_blank();
+  EXPECT_EQ(fs.file_bytes("t.dbf"), empty);  // the new appends are held back like the first
   t.flush();
   EXPECT_EQ(table::open(fs, "t.dbf").record_count_with_deleted(), 2u);
+  // Both records are blank in the file: the name written before the rollback has not come back.
+  EXPECT_EQ(stored_records(fs, "t.dbf"), std::vector<std::string>(2, std::string(51, ' ')));
 }
 
 // A run of records in one call, past a cache far smaller than the table,
@@ -224,6 +294,18 @@
   EXPECT_THROW(t.read_records(499, 3, out), store_error);
   // 499 records need 25,449 bytes and the buffer has 25,398.
   EXPECT_THROW(t.read_records(1, 499, out), store_error);  // too little room
+
+  // The file still stands as the flush after record 300 left it, with record 7 active.
+  EXPECT_EQ(stored_flags(fs, "t.dbf"), std::string(300, ' '));
+  t.flush();
+  const std::vector<std::string> stored = stored_records(fs, "t.dbf");
+  ASSERT_EQ(stored.size(), 500u);
+  // Once all is written, the bytes of records 2 to 499 are those that both ways of reading gave.
+  std::string joined;
+  for (std::size_t i = 1; i < 499; ++i) joined += stored[i];
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(stored[6].substr(0, 7), "*7     ");
+  EXPECT_EQ(stored[499].substr(0, 7), " 500   ");
 }
 
 TEST(table, opening_a_missing_file_or_writing_a_read_only_table_throws) {
